The structural check decodes a node page with code of its own, while lookups and scans read the accepted page through the unchecked accessors of format/node.h. Nothing compares the two, so if they ever drift apart, the page is accepted and the mistake surfaces later as a wrong key, value or position. In a debug build, validation should stop at once when the accessors read a leaf entry or a branch key differently from the check, or when the built node's prefix, heads, searches or totals do not match its keys. Release builds must behave as today.

The check and the readers are two separate decoders of the same bytes. In the leaf loop, the check ends up with an offset `p`, a `size`, a `key` view and an `overflow` flag for the entry. It then packs the key's place into `keys[i]`, marks the span, adds to `c.used` and keeps the smallest offset in `c.lowest`. Later readers do not use `p` or `size`. They go back to the slot and decode the entry again through `leaf_key`, `leaf_entry_span`, `decode_leaf_entry` or `leaf_inline_entry`, all of which trust the page.

That trust is reasonable only while both sides share one idea of the layout, and today that agreement is assumed. `validate_node_page` ends by returning whatever `Node::build` produces, without asking the node a single question. If someone changes how `leaf_inline_entry` steps over the second length, the check still accepts the page, and a scan hands out the wrong bytes far from the cause.

A varint entry with key "abc" and inline value "xy" shows this. Its lengths are stored as 3 and 4, because the second is twice the value length, and `leaf_entry_size` gives 3 + 2 + 1 + 1 = 7 bytes. Suppose a reader forgot the halving and returned a value of 4 bytes. Under the present lines the loop adds 7 + 2 to `c.used` and moves on, and the caller gets a node that looks healthy.

With the comparison in place, the value must be exactly the bytes between the key's end and the entry's end, which is 2 bytes here. A 4-byte view fails at once, and the debug build aborts with the file, the line and a message. The correct reader returns the 2 bytes starting right after "abc", and the loop goes on exactly as before.

`TAMSOR_DCHECK_MSG` is the right tool, because common/assert.h reserves it for what the engine's own code guarantees and forbids it for damage in a file. I therefore have to place each comparison after the tests that can refuse the entry. In the leaf loop it belongs next to `spans.mark`, after the key order test. At that point the entry has passed its own checks, so a disagreement can only be a programming mistake.

I considered returning a static message instead, as the check does for a bad page. That would report sound data as corrupt when the code is at fault, and it would make release builds decode each entry several times on the path of every node load. `TAMSOR_INVARIANT` does not fit either, since it returns an `Error` and this function's error type is `const char*`. An assertion that compiles to nothing under `NDEBUG` leaves the release path alone.

Another way would be to make the check call the accessors, so that only one decoder exists. However, `read_short_leb` is documented as being for pages the check has already accepted, so it has no bounds to offer. The check needs its own careful decoding, and the accessors are deliberately short. Keeping both and comparing them in debug builds preserves the reason each is written the way it is.

For a leaf entry I compare places rather than contents. Two views with equal bytes at different offsets would hide a slip on a page with repeated data, so `same_place` wants the same start and the same length. Empty views are the exception: an empty key or value has no bytes to misplace, and I do not want to depend on which pointer an accessor attaches to it. I also ask `leaf_entry_size`, since the size given for an entry from its key and value should equal the size the check measured.

An overflow entry takes a slightly different route. `leaf_inline_entry` must return false for it, and the bytes after its key are the 44 bytes of an `OverflowRef`. For key "abc" in a varint leaf, `leaf_entry_size` gives 3 + 45 + 1 = 49. The check has already decoded the reference successfully by then, so decoding it again and comparing it with what `decode_leaf_entry` returns must succeed.

Branch keys need less. The loop builds `key` from the slot's offset and the length before it, and `branch_key` is the accessor that finds the same key from `n` and `i`. One place comparison beside the assignment to `keys[i]` is enough, because `c.used` then grows by the length plus 36 and there is no second form to distinguish.

The entry comparisons say nothing about the search summary, which exists only once the node is built: the words in `keys` are turned into heads in place, and the prefix length comes from the first and last keys. So I also question the finished node. Its prefix must equal the start of its first key, each head must be the one `key_head` gives, and searching for key i must return i as the lower bound and i + 1 as the upper.

Take a branch with the keys "user/a" and "user/b". The common prefix is 5 bytes, the heads are 0x61000000 and 0x62000000, and a search for "user/b" gives 1 and 2. The total is 2 × (6 + 36) + 32 = 116. Today these values go into the node unexamined, whereas a debug build will now recompute them. I compare the total with `checked->used` rather than with the node's 16-bit field, so that narrowing cannot raise a false alarm.

The costs and side effects deserve some care. None of my own code allocates. In particular I avoid `key_heads`, which returns a fresh vector, and compute each head from its key instead, because node loads are meant to reuse spare buffers. Two searches per key make the debug check roughly n log n, which is acceptable in a build meant for testing. The comment that says keys are decoded once has to mention the debug build, or it becomes false. Binding the node to a local before returning it still moves it into the result.

Tests that validate good pages in a debug build exercise all of this without new expectations. The cases worth having are both leaf layouts with an empty key, an empty value, an overflow value and lengths on either side of the 128 boundary. A node with a single key also matters, since its prefix is the whole key and its head is 0. Refused pages should keep their messages, because the assertions only run after an entry's own tests pass.

@@ -1,8 +1,10 @@
 // The structural check every stored node passes before anything reads it.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "common/assert.h"
 #include "format/node.h"
 #include "format/page_buffers.h"
 
@@ -72,9 +74,46 @@
   size_t lowest = 0;
 };
 
+// The readers of format/node.h decode an accepted page with code of their
+// own, which trusts it. A debug build compares what they read with what the
+// check read, so that the two cannot drift apart unnoticed; a release build
+// compiles the comparisons to nothing.
+constexpr const char* kReadersDisagree = "a node page's readers and its check disagree";
+
+// Whether two views are the same bytes of a page, not merely equal ones;
+// empty views are alike wherever they lie.
+bool same_place(ByteView a, ByteView b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Whether every reader of a leaf entry finds entry i as the check did: at
+// [at, at + size), with `key` in place and the value from the key's end to
+// the entry's. Called once the entry has passed its own checks.
+bool leaf_readers_agree(LeafLayout layout, ByteView buf, size_t i, size_t at, size_t size, ByteView key,
+                        bool overflow) {
+  const uint8_t* page = buf.data();
+  const size_t value_at = size_t(key.data() - page) + key.size();
+  const ByteView value(page + value_at, at + size - value_at);
+  if (leaf_entry_span(layout, page, i) != std::pair(at, size)) return false;
+  if (!same_place(leaf_key(layout, page, i), key)) return false;
+
+  const auto entry = decode_leaf_entry(layout, page, buf.size(), i);
+  if (!entry || !same_place(entry->key, key) || entry->value.overflow != overflow) return false;
+  if (leaf_entry_size(layout, key.size(), entry->value) != size) return false;
+
+  ByteView inline_key, inline_value;
+  const bool is_inline = leaf_inline_entry(layout, page, i, &inline_key, &inline_value);
+  if (is_inline == overflow) return false;
+  if (overflow) {
+    const auto ref = OverflowRef::decode(value.data(), buf.size());
+    return value.size() == OverflowRef::kSize && ref && *ref == entry->value.ref;
+  }
+  return same_place(entry->value.bytes, value) && same_place(inline_key, key) && same_place(inline_value, value);
+}
+
 // Both checks note each key's place as (offset | length << 16) in `keys`, one
 // word per key, which validate_node_page turns into the heads in place: the
-// keys are decoded once.
+// keys are decoded once (and again only by a debug build's comparisons).
 std::expected<Checked, const char*> check_leaf(ByteView buf, const NodeHeader& h, std::vector<uint32_t>& keys) {
   const uint8_t* page = buf.data();
   size_t n = h.count;
@@ -132,6 +171,7 @@
     ByteView key(page + key_at, key_len);
     if (i > 0 && compare_keys(key, prev_key) <= 0) return std::unexpected("a leaf's keys are out of order");
     keys[i] = uint32_t(key_at | key_len << 16);
+    TAMSOR_DCHECK_MSG(leaf_readers_agree(layout, buf, i, p, size, key, overflow), kReadersDisagree);
     disjoint &= spans.mark(p, size);
     prev_key = key;
     c.used += size + 2;
@@ -165,6 +205,7 @@
     ByteView key(page + s + 2, len);
     if (i > 0 && compare_keys(key, prev) <= 0) return std::unexpected("a branch's keys are out of order");
     keys[i] = uint32_t((s + 2) | len << 16);
+    TAMSOR_DCHECK_MSG(same_place(branch_key(page, n, i), key), kReadersDisagree);
     prev = key;
     c.used += len + 36;
   }
@@ -172,6 +213,33 @@
   c.prefix_len = common_prefix_length(ByteView(page + (keys[0] & 0xffff), keys[0] >> 16),
                                       ByteView(page + (keys[n - 1] & 0xffff), keys[n - 1] >> 16));
   return c;
+}
+
+// Whether a built node's summary fits its keys: the prefix and the heads are
+// those of the keys, a search for each key finds it, and the bytes used and
+// the lowest entry are what the readers add up to. Compared with `c`, whose
+// numbers are not yet narrowed to the node's fields.
+bool summary_agrees(const Node& node, const NodeHeader& h, const Checked& c) {
+  const size_t n = h.count;
+  const bool leaf = node.is_leaf();
+  if (node.count() != n) return false;
+  if (!keys_equal(node.prefix(), node.key(0).first(c.prefix_len))) return false;
+  size_t used = leaf ? 0 : 32;
+  size_t lowest = leaf ? content_end(node.page_size()) : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ByteView key = node.key(i);
+    if (node.heads[i] != key_head(key, c.prefix_len)) return false;
+    if (node.search(key, SearchBound::Lower) != i) return false;
+    if (node.search(key, SearchBound::Upper) != i + 1) return false;
+    if (leaf) {
+      const auto [at, size] = leaf_entry_span(leaf_layout_of(h.form), node.page.data(), i);
+      used += size + 2;
+      lowest = std::min(lowest, at);
+    } else {
+      used += key.size() + 36;
+    }
+  }
+  return used == c.used && lowest == c.lowest;
 }
 
 }  // namespace
@@ -186,7 +254,10 @@
     return std::unexpected(checked.error());
   }
   for (uint32_t& h : heads) h = key_head(ByteView(page.data() + (h & 0xffff), h >> 16), checked->prefix_len);
-  return Node::build(std::move(page), header, checked->prefix_len, std::move(heads), checked->used, checked->lowest);
+  NodePtr node =
+      Node::build(std::move(page), header, checked->prefix_len, std::move(heads), checked->used, checked->lowest);
+  TAMSOR_DCHECK_MSG(summary_agrees(*node, header, *checked), "a built node's summary does not fit its keys");
+  return node;
 }
 
 std::expected<NodePtr, const char*> validate_node_page(ByteView page, const NodeHeader& header) {
